Make the CMYK JPEG decoder release what it holds however decoding ends. Today the decompressor is destroyed by hand at each return, so an exception, such as a failed allocation of the row buffer or while the profile transform is being built, leaks it, and in the second case the assembled profile bytes too. The libjpeg error path also reads a local struct that was modified after setjmp, whose value the language leaves indeterminate. Rework the decoding so that both problems are gone. Pictures, the profile flag and the null result for refused or broken files must stay the same.

decode currently runs the whole libjpeg session in one function. It declares info and errors as locals, installs the error handlers, calls setjmp, and then reads the header, builds the profile transform and converts the rows. Cleanup is manual: jpeg_destroy_decompress is called in the setjmp branch, when the frame is refused, when the QImage is null, and at the normal end. Each of those four exits is correct by itself, but a fifth kind of exit has no call at all.

That fifth exit is a C++ exception. inks.resize can throw std::bad_alloc, and so can the QByteArray built from the profile bytes or the work inside ProfileTransform::create. An exception unwinds decode without touching info, because jpeg_decompress_struct is a plain C struct with no destructor, so the memory pools that libjpeg hangs on it are lost. If the exception comes while the transform is being built, std::free(icc) is skipped as well, and the assembled profile leaks alongside the decompressor.

The second problem is the jump itself. The comment above decode says that everything living across setjmp stays in the caller's frame or on the heap, but info and errors are locals of the very function that calls setjmp. libjpeg writes to info after setjmp has returned, and info is not volatile, so by the language rules its value is indeterminate once longjmp comes back. The recovery branch then passes exactly that struct to jpeg_destroy_decompress. This probably works with common compilers, because the address of info has escaped and the struct stays in memory, but the code should not depend on that.

Both problems have the same cause: the decompressor lives in the wrong place and has no owner. transform and inks already follow the better rule, since decodeCmykJpeg owns them and passes them in by reference. I want to apply that rule to the libjpeg state too, so I put info, errors, transform and inks together in a Session that decodeCmykJpeg creates. Its destructor calls jpeg_destroy_decompress, and that becomes the single place where the decompressor is released.

One alternative is to keep the locals, mark info volatile and wrap the body in try and catch. libjpeg takes a plain pointer to the struct, so volatile would need casts at every call, and a catch block would be one more exit that has to remember the cleanup. Another is a small guard object inside decode. A guard declared after setjmp would be skipped by a jump, which is undefined behaviour when its destructor is not trivial, while one declared before setjmp would still leave info as a local that changes after setjmp. Ownership in the caller's frame avoids all of this.

The destructor must also be safe if jpeg_create_decompress has not completed. For that reason info starts zeroed: jpeg_destroy_decompress looks at the memory manager pointer and has nothing to release when it is null. Because info.err points at errors.manager inside the same object, a copied Session would refer to the error state of the first one, so copying is deleted. Session is also declared after the file handle in decodeCmykJpeg, so it is destroyed first, and the decompressor still goes away before the file is closed.

I also split the body into three steps: openFrame reads the header and checks the frame, loadProfile builds the transform, and readRows converts the scanlines. decode keeps only the setjmp and the three calls. This is more than tidying, because decode then has no local that changes after setjmp, so the rule about indeterminate values is met by construction. It also gives each step a short body in which the other rule, about destructors, is easy to check.

That other rule still matters, since a jump from libjpeg can now leave any of the three steps. None of them may have an object with a destructor alive while a libjpeg call runs. In loadProfile the profile bytes get a unique_ptr owner, but only after jpeg_read_icc_profile has returned, and no further libjpeg call happens in its scope. The QImage temporary in readRows is finished with its statement. The references to transform and inks have nothing to destroy.

Take a frame 4000 pixels wide whose row buffer cannot be allocated. The resize asks for 16000 bytes and throws. Under the present lines the exception leaves decode with info still holding its pools, and nobody can release them afterwards. With the new lines the exception passes through readRows and decode into decodeCmykJpeg, where the Session is destroyed during unwinding and the pools are freed. The exception still reaches the caller as it does today; only the leak disappears.

A refused file shows the unchanged side. If the header reports three components, the present code destroys info and returns false, and the caller resets the result to an empty one. In the new code openFrame returns false, decode passes it on, the caller resets the result in the same way, and the decompressor is released when decodeCmykJpeg returns. The only difference is that the release comes slightly later, which no caller can observe.

The order of the libjpeg calls needs care. The APP2 markers must still be requested before the header is read, and out_color_space must be set after jpeg_read_header and before jpeg_start_decompress. Setting it at the end of openFrame keeps that sequence. The inverted flag is needed both for choosing the transform's input and for naiveSrgb, so loadProfile and readRows each read it from saw_Adobe_marker, which is already settled once the header is read.

The signature of decodeCmykJpeg does not change. ColourProfiles.cpp calls it with a path and the expected size, swapping width and height for a quarter turn, and that call compiles and behaves as before. The comment at the top of the file, however, says that decode's setjmp destroys the decompressor, and this would become false, so it has to describe the new ownership.

Tests should pin down that results stay the same: a plain ink pixel of {64, 0, 0, 128} without a profile still gives 0xFF5F7F7F when its samples decode exactly, a file with a usable profile still sets profileUsed, and a wrong expected size or a header that libjpeg rejects still gives a null picture. Decoding a rejected file many times under a leak checker would cover the jump path. The exception path needs an allocator that fails on request, so it is worth checking whether the test setup has one.

@@ -1,9 +1,9 @@
 /*
  * Decodes a four-component JPEG with libjpeg into a 32-bit sRGB QImage, one scanline of inks at a
- * time. decodeCmykJpeg opens the file and owns the profile transform and the row buffer, then
- * hands them to decode, which runs the whole libjpeg session. A libjpeg error jumps back to
- * decode's setjmp, which destroys the decompressor and returns false, and the caller then resets
- * the result to empty.
+ * time. decodeCmykJpeg opens the file and owns the Session, then hands both to decode, which runs
+ * openFrame, loadProfile and readRows in turn. A libjpeg error in any of them jumps back to
+ * decode's setjmp, which returns false, and the caller then resets the result to empty. The
+ * Session's destructor releases the decompressor, however decode ends.
  */
 #include "picture/CmykJpeg.h"
 
@@ -37,6 +37,28 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+struct MallocFree {
+    void operator()(JOCTET* bytes) const { std::free(bytes); }
+};
+
+// Everything that lives across setjmp. It belongs to decode's caller, so a jump out of libjpeg
+// leaves it intact, and both a return and an exception destroy it.
+struct Session {
+    Session() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = jumpOut;
+        errors.manager.emit_message = stayQuiet;
+    }
+    ~Session() { jpeg_destroy_decompress(&info); }
+    Session(const Session&) = delete;  // info.err points into errors
+    Session& operator=(const Session&) = delete;
+
+    jpeg_decompress_struct info{};  // zeroed, so that it can be destroyed before it is created
+    ErrorExit errors;
+    std::unique_ptr<ProfileTransform> transform;
+    std::vector<JSAMPLE> inks;
+};
+
 // Example, plain inks {64, 0, 0, 128}: black = 127, and red = 191 * 127 / 255 = 95, green = blue =
 // 127, giving 0xFF5F7F7F. Channel 0 lands at bit 16 and channel 2 at bit 0.
 uint32_t naiveSrgb(const JSAMPLE* inks, bool inverted) {
@@ -49,21 +71,12 @@
     return rgb;
 }
 
-// Everything that lives across setjmp stays in the caller's frame or on the
-// heap, so that a jump out of libjpeg skips no destructor.
-bool decode(std::FILE* file, int expectedWidth, int expectedHeight, CmykJpeg& result,
-            std::unique_ptr<ProfileTransform>& transform, std::vector<JSAMPLE>& inks) {
-    jpeg_decompress_struct info;
-    ErrorExit errors;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = jumpOut;
-    errors.manager.emit_message = stayQuiet;
-    // A longjmp from jumpOut resumes here with a non-zero value. The decompressor is destroyed
-    // before returning, so nothing libjpeg allocated is left behind.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+// A libjpeg error can jump out of each of the next three functions, so none of them keeps an object
+// with a destructor alive across a libjpeg call.
+//
+// Reads the header, and returns false unless the frame has four components and the expected size.
+bool openFrame(Session& session, std::FILE* file, int expectedWidth, int expectedHeight) {
+    jpeg_decompress_struct& info = session.info;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     // The APP2 segments have to be kept before the header is read, or jpeg_read_icc_profile finds
@@ -72,29 +85,39 @@
     jpeg_read_header(&info, TRUE);
     if (info.num_components != 4 || int64_t(info.image_width) != expectedWidth ||
         int64_t(info.image_height) != expectedHeight) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     // Asking for CMYK output makes libjpeg turn YCCK into inks, so every row holds four bytes per
     // pixel.
     info.out_color_space = JCS_CMYK;
+    return true;
+}
+
+// Builds the session's transform when the file embeds a usable profile.
+void loadProfile(Session& session) {
+    jpeg_decompress_struct& info = session.info;
     const bool inverted = info.saw_Adobe_marker;
     JOCTET* icc = nullptr;
     unsigned int iccLength = 0;
     // libjpeg allocates the assembled profile with malloc, hence std::free. When create gives no
     // transform, the rows fall back to naiveSrgb.
     if (jpeg_read_icc_profile(&info, &icc, &iccLength)) {
-        transform = ProfileTransform::create(
+        const std::unique_ptr<JOCTET, MallocFree> owner(icc);
+        session.transform = ProfileTransform::create(
             QByteArray(reinterpret_cast<const char*>(icc), qsizetype(iccLength)),
             inverted ? ProfileTransform::Input::cmykInverted : ProfileTransform::Input::cmykInks);
-        std::free(icc);
     }
+}
+
+// Converts every row into result, or returns false when the picture cannot be allocated.
+bool readRows(Session& session, int expectedWidth, int expectedHeight, CmykJpeg& result) {
+    jpeg_decompress_struct& info = session.info;
+    const std::unique_ptr<ProfileTransform>& transform = session.transform;
+    std::vector<JSAMPLE>& inks = session.inks;
+    const bool inverted = info.saw_Adobe_marker;
     jpeg_start_decompress(&info);
     result.picture = QImage(expectedWidth, expectedHeight, QImage::Format_RGB32);
-    if (result.picture.isNull()) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (result.picture.isNull()) return false;
     result.picture.fill(0xFF000000u);  // the transform leaves alpha bytes alone
     // Holds one decoded scanline of four ink bytes per pixel.
     inks.resize(size_t(expectedWidth) * 4);
@@ -111,8 +134,17 @@
     }
     result.profileUsed = transform != nullptr;
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Runs the three steps under one setjmp. No local of this function changes after setjmp, so none is
+// indeterminate after a jump.
+bool decode(Session& session, std::FILE* file, int expectedWidth, int expectedHeight, CmykJpeg& result) {
+    // A longjmp from jumpOut resumes here with a non-zero value.
+    if (setjmp(session.errors.jump)) return false;
+    if (!openFrame(session, file, expectedWidth, expectedHeight)) return false;
+    loadProfile(session);
+    return readRows(session, expectedWidth, expectedHeight, result);
 }
 
 }  // namespace
@@ -121,9 +153,8 @@
     CmykJpeg result;
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return result;
-    std::unique_ptr<ProfileTransform> transform;
-    std::vector<JSAMPLE> inks;
-    if (!decode(file.get(), expectedWidth, expectedHeight, result, transform, inks)) result = {};
+    Session session;
+    if (!decode(session, file.get(), expectedWidth, expectedHeight, result)) result = {};
     return result;
 }
 
